A line such as `CGO_ENABLED=0 go test ./...` is not recognised as a command today, because the variable assignment in front hides the command word. Chunks therefore lose that command, and a message holding just such a line counts as conversation. Recognise known commands behind leading shell assignments, including quoted values with spaces, and keep the assignments in the extracted command text.

`LooksLikeCommandLine` decides from one field whether a bare line is a command. After the checks for length and for a NUL byte, it takes the first white-space-separated field of the line, and that field is probably what gets compared with the known command words further down. In a shell, however, the first field is often a variable assignment for the command that follows it. For `CGO_ENABLED=0 go test ./...` the field is `CGO_ENABLED=0`, 13 bytes that can never equal a word such as `go`, so the line is rejected although a prompt-less `go test ./...` is just what this function looks for.

I want to step over the assignments before the field is measured. Adding words to the command list cannot help, because the names and values are arbitrary. Simply dropping fields that contain `=` is not enough either: in `CFLAGS="-O2 -g" make all` the value contains a space, so the second field is `-g"`. A small scanner, `SkipAssignments`, fits better. It reads a name, requires `=` directly after it, then reads the value up to the first space or tab outside quotes, and repeats for the next assignment. I prefer this to a regular expression because RE2 does not match invalid UTF-8 bytes, whereas a byte scan passes over them inside a value, and every candidate line goes through this check.

With the new lines, `CGO_ENABLED=0 go test ./...` becomes `go test ./...`, and the first field is `go`, 2 bytes long. For the `CFLAGS` line the present field is `CFLAGS="-O2`; afterwards the remaining text is `make all` and the field is `make`. A plain `go test` is returned unchanged, since the character after the name `go` is a space and not `=`.

Some inputs must stay rejected. A line that is only `FOO=bar` leaves empty text, so the field has length 0, which the later length check probably rejects; a test should confirm it. An unclosed quote takes the rest of the line and ends the same way. A name cannot start with a digit, so `1x=2 make` is left as it is. The 300-byte limit still covers the whole line, assignments included, because it runs first. The scanner does not interpret backslash escapes, which I accept for a heuristic. The cost is that a line of key=value text followed by a command word now counts as a command as well.

`LooksLikeCommandLine` only receives a copy of the view, so its caller still has the full line and can keep the assignments in the command text. The importer and the note capture both get their chunks from `FromMessages`, so sessions with such lines can come out with different chunk types and commands when they are processed again. A test should pin the two examples with their full text, several assignments in a row, the bare `FOO=bar` line, and the classification of a message that holds one such line.

@@ -167,6 +167,35 @@
   return std::vector<std::string>(items.begin(), items.end());
 }
 
+// A character of a shell variable name; a digit cannot come first.
+bool IsNameChar(char c, bool first) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (!first && c >= '0' && c <= '9');
+}
+
+// The rest of a trimmed line after the shell variable assignments in front of
+// its command: "CGO_ENABLED=0 go test" gives "go test". White space inside
+// quotes belongs to the value. Empty when nothing follows the assignments.
+string_view SkipAssignments(string_view line) {
+  while (true) {
+    size_t i = 0;
+    while (i < line.size() && IsNameChar(line[i], i == 0)) ++i;
+    if (i == 0 || i == line.size() || line[i] != '=') return line;
+    char quote = '\0';
+    for (++i; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == ' ' || c == '\t') {
+        break;
+      }
+    }
+    line = base::TrimSpace(line.substr(i));
+  }
+}
+
 // The text lower-cased for the classifier's substring tests. Only two code
 // points lower-case into ASCII (KELVIN SIGN and LATIN CAPITAL I WITH DOT
 // ABOVE); without them, ASCII lower-casing finds exactly the same ASCII
@@ -186,7 +215,9 @@
 bool LooksLikeCommandLine(string_view line) {
   if (line.empty() || line.size() > 300) return false;
   if (line.find('\0') != string_view::npos) return false;
-  // The first white-space-separated field; the line arrives trimmed.
+  line = SkipAssignments(line);
+  // The first white-space-separated field after any assignments; the line
+  // arrives trimmed and SkipAssignments leaves it so.
   size_t end = 0;
   while (end < line.size()) {
     base::Rune r = base::DecodeRune(line, end);
